When a script fails during execution, the variables it has already assigned keep whatever the failed run put there, including infinity or NaN. This also affects variables in the parent scope, which other scripts share. A later script can then compute with such a value and finish without any error. A failed run should leave every variable that the script assigned with the value it had before the run, whether the failure is a floating-point fault or an exception from a host function. Successful runs, error messages and the values seen during a run must stay as they are.

The `Store` case in `run` writes straight into `in.variable->value`, so each assignment takes effect as soon as it is reached. The floating-point faults, however, are judged only after the whole program has run, when `execute` looks at `FE_DIVBYZERO`, `FE_OVERFLOW` and the like. By the time it throws `ScriptError`, the bad value has already been stored, and nothing takes it back. The caller learns that the run failed, but the variables still look as if it had succeeded.

This matters most for variables of the parent scope. The comment at the top of the source says that the script finds its own variables before the parent scope's, and that compiled instructions point straight at variables. `ScriptScope` describes itself as one scope serving the whole program. An infinity left there by one script is therefore read by the next one, and arithmetic on an existing infinity usually raises no fault flag at all.

Take a shared variable `Total` with value 5, a variable `N` with value 0, and the program `Total = Total + 1 / N`. At present the division gives infinity and raises the divide-by-zero flag, the addition gives infinity, and `Store` writes it to `Total`. `execute` then throws "Floating point division by zero", but `Total` stays infinite. A second script, `Total = Total + 1`, adds 1 to infinity, raises none of the tested flags and succeeds with an infinite result. With the change, the first script throws the same error and `Total` is 5 again, so the second script gives 6.

I considered checking the flags at each `Store` and refusing the write. That would stop the program at the first bad statement, whereas today it runs to its end before the flags are examined. It could change which message is reported when two different faults occur, and host functions called later in the program would no longer be called. It would also leave the earlier, valid assignments of the same failed run in place, so the state would still be half updated.

Another way is to collect the assigned values separately and write them to the variables only on success. Then each `Load` would have to look in the pending values first, because a program may read a variable that it assigned a line earlier. A host function that reads a scope variable during the run would also see a stale value. Writing directly and remembering the old value avoids both problems, and `Load` needs no change.

So I add a small class, `AssignmentJournal`, next to `run`. Its `assign` records the variable with its present value and then writes the new one. Its destructor puts the recorded values back, and `keep` empties the record once the run is known to be good. Tying the undo to a destructor covers all the ways out of `execute`: the rethrown `ScriptError`, the translated `std::exception`, the throws for the fault flags, and even an exception type that `execute` does not catch.

The order of undoing matters when a program assigns the same variable twice. Suppose `A` is 2 and `N` is 0, and the program is `A = 3` followed by `A = A / N`. Today `A` ends up infinite after the exception. The journal holds the previous values 2 and then 3, so going backwards first writes 3 and then 2, which is the value from before the run. Going forwards would finish on 3, which is wrong.

The journal must live in `execute` and not in `run`, because the floating-point faults are judged after `run` has returned. I declare it after `FaultFlagsGuard guard`, so it is destroyed first, and the caller's fault flags are still restored last. The call to `keep` comes after the last fault check, which makes it the only point where the assignments become final.

Memory needs a little care. `run` executes the instructions in a single pass over `program.code` without jumps, so the number of `Store` instructions is an upper limit for the records. I count them and reserve that many at the start of `run`. Because this happens inside the `try` block, a failed allocation is handled like any other `std::exception` there. It also happens before the first assignment, so nothing needs undoing at that point.

The cost for a successful run is one extra pass over the instructions, one allocation if the program assigns anything, and one record per assignment. `FormulaBench.cpp` calls `execute`, so that is probably the place to check that the cost is acceptable. I could store the count in `CompiledProgram`, but that would mean changing the compiler for a number that is cheap to work out here.

There is a limit to what the journal restores. It knows only the variables that the script's own `Store` instructions assign, so a side effect of a host function, such as changing some other variable, stays. Callers also have to keep treating the exception as the sign of failure, because a variable read after a failed run now holds its earlier, quite ordinary value. `FormulaCalc.cpp` and `FormulaPreview.cpp` both call `execute`, and I still have to check that neither reads a result after a throw.

A test should declare a variable in a parent scope, run a program that divides by zero while assigning it, expect `ScriptError`, and check that the variable has its old value. A second case should assign one variable twice before the fault, to pin down the order of undoing. A third should let a host function throw after an earlier assignment has succeeded. Finally, a successful run with the same variable should still leave the new value in place, which guards against a missing call to `keep`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Script object. compile hands the text to ScriptCompiler with the script itself as
  * name resolver, keeping the stack program on success or an error description on failure. execute
- * interprets that program over a value stack sized in advance. Variables created while compiling
+ * interprets that program over a value stack sized in advance, and when the run fails it gives the
+ * variables that the program assigned their earlier values back. Variables created while compiling
  * belong to the script and are found before the parent scope's, while functions come only from the
  * parent. Compiled instructions point straight at those variables, so clear and compile drop the
  * program together with them.
@@ -11,7 +12,9 @@
 #include "ScriptError.h"
 #include "ScriptScope.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <vector>
@@ -33,9 +36,51 @@
     std::fexcept_t m_saved;
 };
 
-void run(const CompiledProgram& program)
+// Makes the assignments of a run and takes them back at its end, unless the run is kept.
+class AssignmentJournal
+{
+public:
+    AssignmentJournal() = default;
+    ~AssignmentJournal()
+    {
+        // A variable assigned more than once has a record for each time; going backwards ends
+        // with its value from before the run.
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            it->variable->value = it->previous;
+    }
+    AssignmentJournal(const AssignmentJournal&) = delete;
+    AssignmentJournal& operator=(const AssignmentJournal&) = delete;
+
+    // Makes room for `count` assignments, so that recording them allocates nothing more.
+    void reserve(std::size_t count) { m_records.reserve(count); }
+
+    void assign(ScriptVariable& variable, double value)
+    {
+        m_records.push_back({&variable, variable.value});
+        variable.value = value;
+    }
+
+    // Makes the assignments so far final.
+    void keep() { m_records.clear(); }
+
+private:
+    struct Record
+    {
+        ScriptVariable* variable;
+        double previous;
+    };
+    std::vector<Record> m_records;
+};
+
+// Runs the program, assigning variables through `journal`; the caller decides whether the
+// assignments are kept.
+void run(const CompiledProgram& program, AssignmentJournal& journal)
 {
     using Op = Instruction::Op;
+    // A program has no jumps, so each Store runs at most once.
+    const auto stores = std::count_if(program.code.begin(), program.code.end(),
+                                      [](const Instruction& in) { return in.op == Op::Store; });
+    journal.reserve(std::size_t(stores));
     // The stack is sized from the compiler's peak depth; the extra slot keeps data() usable for an
     // empty program.
     std::vector<double> stack(std::size_t(program.maxStack) + 1);
@@ -49,7 +94,8 @@
             *top++ = in.variable->value;
             break;
         case Op::Store:
-            in.variable->value = *--top;
+            // Written at once, so that later loads and host functions see the new value.
+            journal.assign(*in.variable, *--top);
             break;
         case Op::Add:
             --top;
@@ -145,10 +191,12 @@
     if (!m_compiled)
         throw ScriptError(QStringLiteral("The script is not compiled"));
     FaultFlagsGuard guard;
+    // Every exception from here on, the fault checks below included, undoes the assignments.
+    AssignmentJournal journal;
     // Clearing after saving means only faults raised by this run are tested below.
     std::feclearexcept(FE_ALL_EXCEPT);
     try {
-        run(*m_compiled);
+        run(*m_compiled, journal);
     } catch (const ScriptError&) {
         throw;
     } catch (const std::exception& e) {
@@ -163,6 +211,7 @@
         throw ScriptError(QStringLiteral("Floating point division by zero"));
     if (faults & FE_OVERFLOW)
         throw ScriptError(QStringLiteral("Floating point overflow"));
+    journal.keep();
 }
 
 std::optional<double> Script::variable(const QString& name) const
